The sample checks stop at the state of a status word. Nothing here tests what the viewer takes from a whole stored sample: its value for the channel type, its alarm bits, and the text shown for a state without a value. A wrong sign, width or label would get past these tests. Even the status table claims that bits 11-14 are ignored, yet no word in it sets bit 11. Please cover the five value types, the type's flag bits, an unknown type, the alarm bits, the named states with the "- OFF -" text, and bit 11.

The sample part of these tests calls one function, `SampleStateOf`, and compares its result with a table of status words. A stored sample is more than that word, though. `KqFormat.h` also has `DecodeSample`, which reads the status and then a value of the channel's type, and `SampleStateText` and `SampleStateName`, which turn a state into what the programs show. The header is already included here, so these functions can be tested without touching any other file.

The table itself has a smaller gap. The row `{0x7000, 0}` carries the comment that bits 11-14 are ignored, but 0x7000 sets only bits 12, 13 and 14. No other word in the table sets bit 11, and neither does any word in the list of unnamed states. If the decoder's mask were 0x0F instead of 7, 0x7000 would still decode to 0 and every present row would still pass.

I keep 0x7000 and put 0x0800, 0x7900 and 0xFB12 beside it. With the header's mask of 7, 0x0800 gives state bits 0 and code 0. With a mask of 0x0F it would give 8, which matches no case and falls to code 1, so the new row fails as it should. 0x7900 holds state bits 1 with bit 15 clear and gives 6. 0xFB12 holds state bits 3 with bit 15 set and gives 8. Together these three rows show that the ignored bits stay harmless next to a real state as well as next to state 0.

For whole samples I need bytes in memory, because `DecodeSample` takes a `const void*`. Writing byte arrays by hand would tie the tests to one byte order, while the function reads host order. A small template that copies the status and a typed value into a buffer with `std::memcpy` avoids that, and it keeps each row readable as a type and a number. The buffer is always six bytes, enough for the status and the widest value, so a decoder that picks the wrong width still reads inside it.

The bytes after the status start as 0x5A rather than zero. A 16-bit value leaves two of them in place, so a decoder that reads four bytes for it gets a clearly different number. With zero padding, an unsigned 16-bit value read as 32 bits could come out unchanged on a little-endian machine, and the error would go unnoticed.

The existing loop over status words is the natural place to check that the sample decoder agrees with the status decoder. For each word I also decode a 16-bit sample holding 5 and compare its state with the same expected code, and its alarms with the low byte of the word. For 0x8312 the present check establishes only state 8. The extended loop also requires alarms of 0x12, which is where the low byte that has no part in the state is supposed to go. Reusing the table is better than a second list of words that could drift away from it.

The value rows are chosen so that a mix-up between types changes the answer. The 16-bit pattern 0xFFFE is -2 as `kTypeInt16` and 65534 as `kTypeUInt16`, so swapping the two fails both rows. The 32-bit rows use -70000, which does not fit into 16 bits, and 4000000000, which does not fit into a signed 32-bit integer. The float row uses -1.5, which is exact in binary, so plain equality is safe. One further row uses type 0x0C02, the 16-bit signed type with both flag bits set, and it must still give -2.

A type outside the five needs its own check because its expected result differs from the rows: `typeKnown` is false and the value stays 0. I use 0x0304 with a stored 7. Its low byte still says four bytes, so a decoder that looked only at the size would return a number instead of rejecting the type. The known rows all require `typeKnown` to be true, so the flag is pinned both ways.

For the texts I write the six names out in the test instead of comparing with `kSampleStateTexts`, since comparing the table with itself would prove nothing about order or spelling. States 6 to 11 must give the same name from both text functions. State 0 must give a null text, because a value is shown as a number. States 1, 5 and 12 must give "- OFF -", and 5 and 12 sit directly beside the ends of the named range, where an off-by-one comparison would show. The loop over unnamed words also asks for that text, which connects a stored word such as 0x8100 to what a user reads.

The existing expectations all stay, and the numeric codes remain literal numbers rather than enum names, so a renumbering of the enum would still be caught. On the sample side, the opening comment speaks only of the status decoder, so it has to name the wider subject. `<cstdint>` and `<cstring>` are included directly for the fixed-width types and `std::memcpy`. The checks describe what the header does now, so no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the status decoder and the numeric helpers against tables of inputs and expected answers,
+ * Checks the sample format and the numeric helpers against tables of inputs and expected answers,
  * with a failure message that identifies the row. Many rows sit on or just beside a limit, where a
  * wrong comparison or rounding direction would show.
  */
@@ -7,6 +7,19 @@
 #include "KqFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+
+// Decodes a sample laid out as the reads deliver it: the status word, then the value, in host
+// order. The bytes behind a short value are not zero, so that reading too many of them shows.
+template <typename Value>
+static kqformat::DecodedSample DecodeStored(std::int32_t type, WORD status, Value value) {
+    unsigned char stored[6] = {0, 0, 0x5A, 0x5A, 0x5A, 0x5A};
+    std::memcpy(stored, &status, sizeof(status));
+    std::memcpy(stored + sizeof(status), &value, sizeof(value));
+    return kqformat::DecodeSample(type, stored);
+}
 
 // The one decoder of status words, as the viewer's sheets and the
 // conversion read it.
@@ -17,18 +30,64 @@
         int code;
     } cases[] = {
         {0x0000, 0}, {0x00FF, 0},  {0x0100, 6}, {0x0200, 7}, {0x8300, 8}, {0x8400, 10}, {0x8500, 9},
-        {0x8600, 3}, {0x8700, 11}, {0x0012, 0}, {0x8312, 8}, {0x7000, 0}, // bits 11-14 are ignored
+        {0x8600, 3}, {0x8700, 11}, {0x0012, 0}, {0x8312, 8},
+        // Bits 11-14 are ignored, beside state 0 and beside a named state.
+        {0x7000, 0}, {0x0800, 0}, {0x7900, 6}, {0xFB12, 8},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kqformat::SampleStateOf(c.word), c.code) << std::hex << c.word;
+        // A whole sample has the same state, and the low byte comes out as its alarms.
+        const auto decoded = DecodeStored(kqformat::kTypeInt16, c.word, std::int16_t{5});
+        EXPECT_EQ(decoded.state, c.code) << std::hex << c.word;
+        EXPECT_EQ(decoded.alarms, c.word & 0xFF) << std::hex << c.word;
+    }
     // Any other state is non-zero and has no name.
     for (WORD word : {0x0300, 0x0400, 0x0700, 0x8000, 0x8100, 0x8200}) {
         int code = kqformat::SampleStateOf(word);
         EXPECT_NE(code, 0) << std::hex << word;
         EXPECT_TRUE(code < 6 || code > 11) << std::hex << word;
+        EXPECT_STREQ(kqformat::SampleStateText(code), "- OFF -") << std::hex << word;
         // Code 3 lies below 6 and so passes the range test; it needs this check of its own.
         EXPECT_NE(code, 3) << std::hex << word;
     }
+}
+
+TEST(SampleStateText, NamesFromSixToEleven) {
+    const char* const names[] = {"+OVER", "-OVER", "SKIP", "ILLEGAL", "LACK", "INVALID"};
+    for (int state = 6; state <= 11; ++state) {
+        EXPECT_STREQ(kqformat::SampleStateText(state), names[state - 6]) << state;
+        EXPECT_STREQ(kqformat::SampleStateName(state), names[state - 6]) << state;
+    }
+    // A value is shown as a number and has no text; 5 and 12 lie just outside the names.
+    EXPECT_EQ(kqformat::SampleStateText(0), nullptr);
+    for (int state : {1, 5, 12})
+        EXPECT_STREQ(kqformat::SampleStateText(state), "- OFF -") << state;
+}
+
+TEST(DecodeSample, ValueByChannelType) {
+    struct Case {
+        const char* what;
+        kqformat::DecodedSample decoded;
+        double value;
+    };
+    // The integers are ones that the type of the other sign would read differently.
+    const Case cases[] = {
+        {"int16", DecodeStored(kqformat::kTypeInt16, 0, std::int16_t{-2}), -2.0},
+        {"uint16", DecodeStored(kqformat::kTypeUInt16, 0, std::uint16_t{0xFFFE}), 65534.0},
+        {"int32", DecodeStored(kqformat::kTypeInt32, 0, std::int32_t{-70000}), -70000.0},
+        {"uint32", DecodeStored(kqformat::kTypeUInt32, 0, std::uint32_t{4000000000u}), 4e9},
+        {"float", DecodeStored(kqformat::kTypeFloat, 0, -1.5f), -1.5},
+        {"int16 with both flag bits", DecodeStored(0x0C02, 0, std::int16_t{-2}), -2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.decoded.typeKnown);
+        EXPECT_EQ(c.decoded.value, c.value);
+    }
+    // 0x0304 has the size of a 32-bit value but is none of the five types.
+    const auto unknown = DecodeStored(0x0304, 0, std::int32_t{7});
+    EXPECT_FALSE(unknown.typeKnown);
+    EXPECT_EQ(unknown.value, 0.0);
 }
 
 TEST(RoundToNearest, HalfUp) {
